Several tests of position, reset and state messages read back too little to notice a stray or missing write. The position table checks just the values at one index and checks no values for source 7. The one-number notation test ignores the neighbouring points. The malformed-message test watches neither delays nor reverb values, `reset gain` runs when gain is already at its default, and a refused `setValueOf` is judged by its error alone. Make these tests fail when a message changes something it should not, or when a named reset does nothing. The object's behaviour stays as it is.

These tests describe what a message must do, but in several places they do not look at what it must leave alone. An object that moves source 2 correctly and also overwrites source 3 would satisfy the position table today. The object keeps its positions in flat xyz lists, where a wrong offset or a wrong count lands on a neighbour. That is the mistake these tests are best placed to catch, so I want the values they read back to cover it.

The main cause is in the loop over `PositionCase`. It reads the attribute that the case names, cuts out as many values as `expected` holds, starting at `first`, and compares only that slice. The rest of the list is read into `stored` and then ignored. The other position list is not read at all, so a source line that disturbed the speakers would also go unnoticed.

The source 7 case is weaker still. Its `expected` list is empty and its `first` is 18, and the loop skips the value check whenever `expected` is empty. The skip is there for a good reason, because a slice at offset 18 would run past a list of six points. The price is that `source 7 xyz 1 2 3` is judged only by its console output. An object that reported the invalid index and then wrote the point somewhere in the list would pass.

I turn the comparison round. For each of the two position lists I start from the defaults that the test already reads from throwaway boxes. I write the expected values over the list that the case names, beginning at `first`, and compare the complete result with the box. An empty `expected` then needs no special branch, because it means that both lists keep their defaults. The refused cases that give a default slice as their expectation also work unchanged, since writing defaults over defaults has no effect.

Another way would be to keep the slice check and add a second check for the remainder. That needs one slice before the addressed point and one after it, with care at both ends of the list, and source 7 would still need its exception. Building the wanted list once is shorter, and there is only one rule to understand. I use `at` for the overwrite, so a wrong `first` in a future row throws instead of writing outside the vector.

Two rows have to say more once the whole list is compared, because their lines address all six speakers. The `loudspeakers ade` row now expects only the second speaker, `navigational(60, 1, 0)`, which is about 0.866, 0.5 and 0. I give it all six points, built from the azimuths 0, 60, 120, 180, -120 and -60 at distance 1. The `speakers azim` row expects three zeros at offset 3, and it becomes a list of zeros as long as the layout. The comment above that row already says that a direction alone leaves all the speakers at the origin.

The tolerance for these comparisons stays at 1e-5. The positions pass through float32 trigonometry, and azimuth 180 gives an x that is nearly but not exactly zero. The untouched points could be held to exact equality, but one tolerance for the whole list keeps the check simple. A stray write of any coordinate used in the table would normally be far larger than 1e-5. I also put the name of the list in the trace, because a failure message that says only "value 4" would not tell which list went wrong.

The one-number notation test has the same blind spot. After `source 2 azim 45` it checks the three values of source 2, and after `speaker 2 azim 45` it checks that speaker 2 is within 1e-3 of the origin. I read both lists before the first line is sent and compare the points on either side afterwards. These are the three values before the addressed point and the twelve after it. Here plain slices read well, because the index is the same for both messages and the neighbours are the whole subject.

The malformed-message test compares a snapshot of the two position lists and the cluster shelf. Its lines, however, also include `delays 1`, `reverb` and `reverb 1 start`. If `delays 1` reported its error and still stored a delay, the snapshot would not contain the difference. I extend it with `delays`, `tr0`, `reverb_start` and `infinite`, the last three because `reverb` is the prefix form that leads to them. Other tests probably read these attributes by the same names already, so nothing new is asked of the box.

I also move that comparison inside the loop. At present it runs once after the last line, so a failure says that something changed but not which of the seventeen messages did it. Comparing after each line lets me attach the line to the failure. The snapshot puts each attribute's name in front of its value, on a line of its own, so the output also shows which value moved. The cost is a few more getter calls per message, which does not matter in a test.

The reset test contains a step that proves nothing. The plain `reset` brings gain back to 0, and the test confirms it. It then sends `reset gain` without changing gain in between and never reads gain again. If the named form did nothing at all, gain would be 0 before and after, and only an unexpected error could fail the test. With `gain 10` sent first, a named reset that does nothing leaves 10 where the new check wants 0.

In the same place I set `tr0` to 3.5 before the named reset and expect 3.5 afterwards. This separates the named form from the plain one, because a `reset gain` that quietly reset everything would otherwise look correct. The value 3.5 is exact in float32, so direct equality is safe. I also read `numsources` after the plain reset and again after the refused `reset numsources`. The box is created with 4 sources, and so far the test concludes that the count is spared only from the console.

The last gap is the refused `setValueOf`. The box with eight sources rejects the 94 atoms of the smaller box, and the test checks the return value and the error text. A setter that applied values until it noticed the mismatch would produce the same two results. I compare the box with a fresh one of the same shape for the five attributes that the successful round trip compares. The saved state carries its own `tr0`, source position and early shelf, so a partly applied list would show up in at least one of them if it reached that far.

All of this rests on the behaviour that the tests already describe: refused messages leave the state alone, and accepted ones set what they address. I therefore expect the new checks to hold with the object as it stands, though that still has to be confirmed by running the suite. If one of them fails, it points to a real stray write and should be followed up in the object, not answered by narrowing the check again. The console expectations and the sent lines that exist today stay in place, so no present check becomes weaker.

@@ -182,7 +182,9 @@
     std::string attribute;
     // Source or speaker n occupies values 3(n-1) to 3(n-1)+2 of the flat xyz list, so source 3
     // starts at 6.
-    std::size_t first; // index of the first value checked
+    std::size_t first; // index of the first expected value
+    // The values from `first` on after the line. Everything else in both position lists must keep
+    // its default, so an empty list means that the line moves nothing.
     std::vector<double> expected;
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
@@ -197,10 +199,16 @@
     std::string fifteen;
     for (int i = 0; i < 15; ++i)
         fifteen += " 1";
+    // All six speakers as the loudspeakers line below places them: distance 1, no elevation.
+    std::vector<double> ring;
+    for (const double azimuth : {0.0, 60.0, 120.0, 180.0, -120.0, -60.0})
+        for (const double coordinate : navigational(azimuth, 1, 0))
+            ring.push_back(coordinate);
     // A source line without a type is read as ade with a warning. quor3 azimuth -30 lands where
     // ade azimuth 30 does. An unknown source format changes nothing and reports nothing, while the
-    // same on a speaker is an error. Source 7 lies past the six defaults, so only its error is
-    // checked. Extra values are dropped with a warning, and missing ones are refused.
+    // same on a speaker is an error. Source 7 lies past the six defaults, so it has no values of
+    // its own to expect and must leave every position alone. Extra values are dropped with a
+    // warning, and missing ones are refused.
     const PositionCase cases[] = {
         {"source 1 xyz 1. 2. 3.", "sourcespositions", 0, {1, 2, 3}, {}, {}},
         {"source 1 xyz 1. 2. 3. 4.", "sourcespositions", 0, {1, 2, 3}, {}, {"too many source coordinates. only 3 coordinates will be read"}},
@@ -217,9 +225,9 @@
         {"speaker 2 xyz 1 2", "speakerspositions", 3, slice(layout, 3, 3), {"invalid speaker message", "invalid message : speaker 2 xyz 1 2 "}, {}},
         {"speaker 2 ade 90 2 0 7", "speakerspositions", 3, navigational(90, 2, 0), {}, {"too many loudspeakers positions. only 1 position will be read"}},
         {"speakers xyz" + fifteen, "speakerspositions", 0, layout, {"not enough loudspeakers positions. expected 6 loudspeakers positions", "invalid message : speakers xyz" + fifteen + " "}, {}},
-        {"loudspeakers ade 0 1 0 60 1 0 120 1 0 180 1 0 -120 1 0 -60 1 0 5", "speakerspositions", 3, navigational(60, 1, 0), {}, {"too many loudspeakers positions. only 6 positions will be read"}},
+        {"loudspeakers ade 0 1 0 60 1 0 120 1 0 180 1 0 -120 1 0 -60 1 0 5", "speakerspositions", 0, ring, {}, {"too many loudspeakers positions. only 6 positions will be read"}},
         // Speakers start from the origin: a direction alone leaves them all there, a layout no panner takes.
-        {"speakers azim 0 60 120 180 -120 -60", "speakerspositions", 3, {0, 0, 0}, {"invalid setup for vbap 2d: the reference position must be inside the speaker setup."}, {}},
+        {"speakers azim 0 60 120 180 -120 -60", "speakerspositions", 0, std::vector<double>(layout.size(), 0.0), {"invalid setup for vbap 2d: the reference position must be inside the speaker setup."}, {}},
     };
     for (const PositionCase& c : cases)
     {
@@ -227,24 +235,38 @@
         mx::Box box = mx::Box::create("tarvoverb~");
         mx::clearConsole();
         box.send(c.line);
-        const std::vector<double> stored = numbers(box, c.attribute);
-        // An empty expected list skips the value check; for source 7 the slice at offset 18 would
-        // run past the list.
-        if (!c.expected.empty())
-            expectNear(slice(stored, c.first, c.expected.size()), c.expected, 1e-5); // float32 trigonometry
+        // Both lists are compared whole, so a value written beside the addressed point, or into
+        // the other list, fails the case.
+        for (const char* list : {"sourcespositions", "speakerspositions"})
+        {
+            SCOPED_TRACE(list);
+            std::vector<double> wanted = std::string(list) == "sourcespositions" ? sources : layout;
+            if (c.attribute == list)
+                for (std::size_t i = 0; i < c.expected.size(); ++i)
+                    wanted.at(c.first + i) = c.expected[i];
+            expectNear(numbers(box, list), wanted, 1e-5); // float32 trigonometry
+        }
         EXPECT_EQ(errors(), c.errors);
         EXPECT_EQ(warnings(), c.warnings);
     }
 }
 
 // Each line, whether too short, with a non-numeric, huge or negative index, or with a wrong
-// argument shape, must report at least one error, and none may move a source, a speaker or the
-// cluster shelf.
+// argument shape, must report at least one error, and none may move a source or a speaker or
+// change the cluster shelf, the delays or the reverb values.
 TEST_F(TarvoverbTildaTest, MalformedMessagesAreReportedAndChangeNothing)
 {
     mx::Box box = mx::Box::create("tarvoverb~");
-    // A text snapshot taken before the lines and compared after them.
-    const std::string before = box.getText("sourcespositions") + box.getText("speakerspositions") + box.getText("cluster");
+    // A text snapshot with one named attribute per line, so that a failure shows which one changed.
+    const auto snapshot = [&box]
+    {
+        std::string text;
+        for (const char* name : {"sourcespositions", "speakerspositions", "cluster", "delays", "tr0",
+                                 "reverb_start", "infinite"})
+            text += std::string(name) + " " + box.getText(name) + "\n";
+        return text;
+    };
+    const std::string before = snapshot();
     for (const char* line : {"source", "source 1", "source foo xyz 1 2 3", "source 1e300 xyz 1 2 3", "source -5 xyz 1 2 3",
                              "speaker", "speaker foo", "speaker 1e300 xyz 1 2 3", "speakers", "speakers foo",
                              "cluster 1 2", "reverb", "reverb 1 start", "delays 1", "postattributes foo", "dumpdict 1",
@@ -253,23 +275,33 @@
         mx::clearConsole();
         box.send(line);
         EXPECT_FALSE(errors().empty()) << line;
+        // Compared after each line, so that a failure names the message that caused it.
+        EXPECT_EQ(snapshot(), before) << line;
     }
-    EXPECT_EQ(box.getText("sourcespositions") + box.getText("speakerspositions") + box.getText("cluster"), before);
 }
 
 TEST_F(TarvoverbTildaTest, OneNumberNotationKeepsASourcesDistanceButASpeakerStartsFromTheOrigin)
 {
     mx::Box box = mx::Box::create("tarvoverb~");
+    const std::vector<double> sourcesBefore = numbers(box, "sourcespositions");
+    const std::vector<double> speakersBefore = numbers(box, "speakerspositions");
     // After an ade line, an azim-only line changes only the azimuth: distance 3 and elevation 20
     // remain.
     box.send("source 2 ade 10 3 20");
     box.send("source 2 azim 45");
-    expectNear(slice(numbers(box, "sourcespositions"), 3, 3), navigational(45, 3, 20), 1e-5);
+    const std::vector<double> sources = numbers(box, "sourcespositions");
+    expectNear(slice(sources, 3, 3), navigational(45, 3, 20), 1e-5);
+    // Point 1 lies before the moved one, points 3 to 6 after it.
+    expectNear(slice(sources, 0, 3), slice(sourcesBefore, 0, 3), 1e-5);
+    expectNear(slice(sources, 6, 12), slice(sourcesBefore, 6, 12), 1e-5);
 
     // The same one-number notation on a speaker leaves it within 1e-3 of the origin.
     box.send("speaker 2 azim 45");
-    const std::vector<double> speaker = slice(numbers(box, "speakerspositions"), 3, 3);
+    const std::vector<double> speakers = numbers(box, "speakerspositions");
+    const std::vector<double> speaker = slice(speakers, 3, 3);
     EXPECT_LT(std::hypot(speaker[0], speaker[1], speaker[2]), 1e-3) << "no distance to keep from the origin";
+    expectNear(slice(speakers, 0, 3), slice(speakersBefore, 0, 3), 1e-5);
+    expectNear(slice(speakers, 6, 12), slice(speakersBefore, 6, 12), 1e-5);
 }
 
 TEST_F(TarvoverbTildaTest, SourcesPositionsAttributeTakesWhatIsGivenAndKeepsTheRest)
@@ -353,10 +385,18 @@
     EXPECT_EQ(number(box, "gain"), 0.0);
     expectNear(numbers(box, "direct"), {0, 0, 0, 0, 177, 5657}, 0.0);
     EXPECT_TRUE(errors().empty()) << "the quiet form spares the counts";
+    EXPECT_EQ(number(box, "numsources"), 4.0);
+    // Gain is back at its default by now, so it is moved again to give the named form something to
+    // do; tr0 shows that the named form leaves other attributes alone.
+    box.send("gain 10");
+    box.send("tr0 3.5");
     box.send("reset gain");
+    EXPECT_EQ(number(box, "gain"), 0.0);
+    EXPECT_EQ(number(box, "tr0"), 3.5);
     // Naming a count makes reset try to change it, which is refused as a direct count change would
     // be.
     box.send("reset numsources");
+    EXPECT_EQ(number(box, "numsources"), 4.0);
     box.send("reset foo");
     box.send("reset 1");
     EXPECT_THAT(errors(), ElementsAre("could not dynamically change number of sources", "no attribute foo",
@@ -389,6 +429,10 @@
     mx::clearConsole();
     EXPECT_NE(larger.setValueOf(flat), MAX_ERR_NONE);
     EXPECT_THAT(errors(), ElementsAre("setvalueof error (received 94 atoms. 100 atoms were expected)"));
+    // The refused list must not be applied in part either: the box still equals a new one.
+    const mx::Box untouched = mx::Box::create("tarvoverb~", {"numsources 8"});
+    for (const char* name : {"tr0", "sourcespositions", "early", "speakerspositions", "gain"})
+        EXPECT_EQ(larger.getText(name), untouched.getText(name)) << name;
 
     mx::clearPresetLines();
     // The preset line is the flat value list with three atoms in front; line[1] and line[2] name
